The tests of the pixel helpers in tex.h try only a few of the pixel formats that the header names. The byte counts leave out alpha, BGRA, DXT1 without alpha and DXT3. Chroma keying is tried on RGBA alone, although the header says that other formats stay as they are.

Please extend the tests by format. They should cover the missing byte counts, DXT5 with levels, downscaling of alpha and of compressed images, keying of formats other than RGBA, and compositing from RGB and with formats that must be refused. A helper that mistakes one format for another should then fail a test. The program's behaviour stays as it is.

The helpers of tex.h tested here all take a TEX_image_desc, and its format decides how the bytes are read. The header names nine formats and says what happens outside the supported ones. TEX_downscale leaves compressed images as they are, TEX_chroma_key works on RGBA only, and TEX_composite raises a fatal alert unless both images are RGBA or RGB. These are promises about formats, and the present cases touch few of them. A wrong branch on the format could therefore go unnoticed.

The size table shows the gap most plainly. It has RGBA, BGR and DXT1 at 3 by 5 with levels, then a large DXT5 and a large RGB image, and then the cases that give 0. Alpha, BGRA, tex_format_dxt1_rgb and DXT3 do not occur, and DXT5 occurs only without levels. If TEX_bytes_needed_for_image took DXT3 for a format with 8-byte blocks, a 3 by 5 image with levels would come out as 16 + 8 + 8 = 32 bytes, and no present case would object. The right count is 32 + 16 + 16 = 64, because the first level needs two blocks of 16 bytes and each smaller level needs one.

I keep the 3 by 5 size for the additional rows of the table, since its levels are already worked out there: 3 by 5, 1 by 2 and 1 by 1. BGRA must then equal the 72 bytes of RGBA. Alpha without padding gives 15 + 2 + 1 = 18 bytes. I also want alpha with one byte of padding, which gives 4 * 5 + 2 * 2 + 2 = 26 bytes, because one byte per pixel is where a padding mistake weighs most. The comment above the table explains the arithmetic, so it has to cover the 16-byte blocks and the single alpha byte as well. Its remark that the last three cases give 0 stays true if I put the rows before the large images.

For downscaling I prefer a separate test to more steps in the existing one. The existing test ends with a check that a factor of 3 throws, and that check reuses desc and image. Changing those variables just before it would quietly change what it is given. A test of its own leaves that check alone and has a name that says what it is about.

The alpha case is small enough to work out by hand. An image of 4 by 2 pixels holds the rows 10, 20, 100, 120 and 30, 40, 140, 160. Halved in both directions it becomes 2 by 1. The first box holds 10, 20, 30 and 40 with a mean of 25, and the second holds 100, 120, 140 and 160 with a mean of 130. A helper that stepped three or four bytes per pixel would miss these values. Both sums divide evenly by 4, so the test says nothing about rounding, which is not its subject.

Compressed images need the opposite check, that nothing happens. I run all four DXT formats at 8 by 8 through factors of 2 and expect width, height and every byte to be as before. Random bytes suit this better than a constant fill, because averaging a constant fill would give the same constant and hide the mistake. I give these images no mipmap levels, so the check rests only on the plain statement that a compressed image stays as it is.

The chroma key case needs bytes that would certainly be keyed if the format were ignored. I use four times 255, 0, 255, 200 with the magenta key. Magenta reads the same in RGB and BGR order, so a helper that treated BGRA like RGBA would clear the alpha bytes and be caught. The 16 bytes are enough for a 2 by 2 image in each format of the loop, including the single block of DXT5. At the end the same bytes go in as RGBA, and the four alpha bytes must add up to 0. This shows that the earlier calls left the bytes alone because of the format and not because the colour was too far from the key.

For compositing, the blend into clear uses an RGBA source and an RGBA destination. An RGB source has no alpha, so at full strength it should simply replace what is there. I copy at a scale of one to one, because every sample then falls on a pixel centre and the expected bytes are exact. Taking pixels 1 and 2 of the second row also exercises the offset and the row padding of the source. The result is 14, 15, 16, 255 and 17, 18, 19, 255, whatever alpha the destination had. A whole copy from RGB to RGB then has to leave the destination's padding bytes at 50.

The refusal checks present there try DXT1 only as the destination format. Because the header asks for RGBA or RGB on both sides, I want alpha, BGR, BGRA and DXT5 refused as source and as destination. BGR and BGRA matter most, since they have the same bytes per pixel as the accepted formats, and letting them through would swap red and blue without any other sign. The rectangle dot is already used for the valid side of such calls, so I expect the format to be the only reason for the throw.

I leave two things out on purpose. The header does not say whether keying reaches the smaller mipmap levels, nor what a downscaled image does with its padding, so any expectation there would be a guess. The file's opening comment should say that formats outside a helper's range are now part of its job. Everything I expect follows from the header or from arithmetic already used in the table, so all of it should hold with the helpers as they are, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the pixel helpers of tex.h on small hand-made images: the byte count of a described image
  * over its mipmap levels, in-place box downscaling, chroma keying and compositing. A
  * TEX_image_desc lists format, width, height, padding bytes after each row and whether mipmap
- * levels follow.
+ * levels follow. A helper that takes only some of the formats is also given others, which it has to
+ * leave alone or refuse.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,22 @@
 
 TEST(tex_image, sizes_sum_up_over_the_levels) {
     // RGBA 3 by 5 with levels is 60 + 8 + 4 = 72 bytes, and padding counts on every row of every
-    // level. DXT1 rounds each level up to 4 by 4 blocks of 8 bytes, two for 3 by 5. The last three
-    // cases give 0.
+    // level. DXT1 rounds each level up to 4 by 4 blocks of 8 bytes, two for 3 by 5, with or without
+    // alpha; the blocks of DXT3 and DXT5 have 16 bytes. BGRA counts as RGBA does, and alpha alone is
+    // one byte per pixel. The last three cases give 0.
     const struct {
         TEX_image_desc desc;
         std::size_t bytes;
     } cases[] = {
         {{tex_format_rgba, 3, 5, 0, 1}, 72},
         {{tex_format_bgr, 3, 5, 3, 1}, (9 + 3) * 5 + (3 + 3) * 2 + (3 + 3)},
+        {{tex_format_bgra, 3, 5, 0, 1}, 72},
+        {{tex_format_alpha, 3, 5, 0, 1}, 15 + 2 + 1},
+        {{tex_format_alpha, 3, 5, 1, 1}, (3 + 1) * 5 + (1 + 1) * 2 + (1 + 1)},
         {{tex_format_dxt1, 3, 5, 0, 1}, 16 + 8 + 8},
+        {{tex_format_dxt1_rgb, 3, 5, 0, 1}, 16 + 8 + 8},
+        {{tex_format_dxt3, 3, 5, 0, 1}, 32 + 16 + 16},
+        {{tex_format_dxt5, 3, 5, 0, 1}, 32 + 16 + 16},
         {{tex_format_dxt5, 1 << 20, 1 << 20, 0, 0}, std::size_t{1} << 40},
         {{tex_format_rgb, 1 << 20, 1 << 20, 0x7fffffff, 0}, (std::size_t{3} << 40) + (std::size_t{0x7fffffff} << 20)},
         {{0x1902, 4, 4, 0, 0}, 0},
@@ -56,6 +64,25 @@
     EXPECT_THROW(TEX_downscale(desc, image.data(), 3, 1), left);
 }
 
+TEST(tex_image, downscale_goes_by_the_format) {
+    // One byte per pixel: the left and the right half of the 4 by 2 image are one box each.
+    TEX_image_desc desc = {tex_format_alpha, 4, 2, 0, 0};
+    bytes image = {10, 20, 100, 120, 30, 40, 140, 160};
+    TEX_downscale(desc, image.data(), 2, 2);
+    EXPECT_EQ(desc.width * 10 + desc.height, 21);
+    EXPECT_EQ(image[0], 25);
+    EXPECT_EQ(image[1], 130);
+
+    // The bytes of a compressed block are no channels to average: image and size stay.
+    for (const int format : {tex_format_dxt1_rgb, tex_format_dxt1, tex_format_dxt3, tex_format_dxt5}) {
+        desc = {format, 8, 8, 0, 0};
+        const bytes before = image = random_bytes(TEX_bytes_needed_for_image(desc), 22);
+        TEX_downscale(desc, image.data(), 2, 2);
+        EXPECT_EQ(desc.width * 10 + desc.height, 88) << format;
+        EXPECT_EQ(image, before) << format;
+    }
+}
+
 TEST(tex_image, chroma_key_stops_short_of_the_tolerance) {
     bytes image = {250, 0, 255, 200, 249, 0, 255, 200, 99, 255, 4, 255, 200, 250, 1, 255, 200, 99};
     const unsigned char magenta[3] = {255, 0, 255};
@@ -64,6 +91,16 @@
     // the padding 99 is untouched.
     TEX_chroma_key({tex_format_rgba, 2, 2, 1, 0}, image.data(), magenta, 6);
     EXPECT_EQ(image, (bytes{250, 0, 255, 0, 249, 0, 255, 200, 99, 255, 4, 255, 0, 250, 1, 255, 200, 99}));
+
+    // Other formats stay, even where the bytes are the key itself; magenta is the same in BGR order.
+    const bytes keyed = {255, 0, 255, 200, 255, 0, 255, 200, 255, 0, 255, 200, 255, 0, 255, 200};
+    image = keyed;
+    for (const int format : {tex_format_alpha, tex_format_rgb, tex_format_bgr, tex_format_bgra, tex_format_dxt5}) {
+        TEX_chroma_key({format, 2, 2, 0, 0}, image.data(), magenta, 6);
+        EXPECT_EQ(image, keyed) << format;
+    }
+    TEX_chroma_key({tex_format_rgba, 2, 2, 0, 0}, image.data(), magenta, 6);
+    EXPECT_EQ(image[3] + image[7] + image[11] + image[15], 0) << "the same bytes as RGBA are keyed";
 }
 
 TEST(tex_image, composite_converts_blends_and_keeps_to_its_rectangles) {
@@ -77,6 +114,16 @@
     TEX_composite(rgba_2x1, in.data(), {0, 0, 2, 1}, rgba_2x1, clear.data(), {-1, 0, 4, 1}, 1.0f);
     EXPECT_EQ(clear, (bytes{200, 100, 0, 191, 200, 100, 0, 64}));
 
+    // An RGB source is solid: pixels 1 and 2 of its second row replace whatever was there.
+    const bytes opaque = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99, 11, 12, 13, 14, 15, 16, 17, 18, 19, 99};
+    bytes covered = {50, 50, 50, 0, 50, 50, 50, 128};
+    TEX_composite(rgb_3x2, opaque.data(), {1, 1, 2, 1}, rgba_2x1, covered.data(), {0, 0, 2, 1}, 1.0f);
+    EXPECT_EQ(covered, (bytes{14, 15, 16, 255, 17, 18, 19, 255}));
+    // From RGB to RGB the pixels are copied, the padding is not.
+    bytes copy(20, 50);
+    TEX_composite(rgb_3x2, opaque.data(), {0, 0, 3, 2}, rgb_3x2, copy.data(), {0, 0, 3, 2}, 1.0f);
+    EXPECT_EQ(copy, (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 11, 12, 13, 14, 15, 16, 17, 18, 19, 50}));
+
     // Far over every edge: all that shows is the middle of the solid half, and no byte of the rows' ends is touched.
     bytes out(20, 50);
     TEX_composite(rgba_2x1, in.data(), {0, 0, 2, 1}, rgb_3x2, out.data(), {-2, -5, 40, 20}, 1.0f);
@@ -87,6 +134,10 @@
 
     const alert_catcher alerts;
     EXPECT_THROW(TEX_composite(rgba_2x1, in.data(), dot, {tex_format_dxt1, 2, 1}, out.data(), dot, 1), left);
+    for (const int other : {tex_format_alpha, tex_format_bgr, tex_format_bgra, tex_format_dxt5}) {
+        EXPECT_THROW(TEX_composite({other, 2, 1, 0, 0}, in.data(), dot, rgb_3x2, out.data(), dot, 1), left) << other;
+        EXPECT_THROW(TEX_composite(rgba_2x1, in.data(), dot, {other, 2, 1, 0, 0}, out.data(), dot, 1), left) << other;
+    }
     for (const TEX_rect& from : {TEX_rect{1, 0, 2, 1}, {-1, 0, 1, 1}, {0, 0, 0, 1}, {1, 0, 0x7fffffff, 1}})
         EXPECT_THROW(TEX_composite(rgba_2x1, in.data(), from, rgb_3x2, out.data(), dot, 1), left);
 }
